When a flasher scenario goes wrong, the test output often does not say why. An id the fixture has no name for prints as an empty name. A failing row among several "update" rows cannot be told from the others. A notice for a flasher that has left the queue, or an add the queue refuses, passes without a word. Two tests read the last shown flasher even when none was shown, and power-up rows with an empty expected text leave a blank trace. Failures should name the row, the flasher or id, and the fault, so that a broken scenario can be diagnosed from its output.

The fixture turns the queue and the journal into short texts and compares them row by row. That works well while a scenario is right. When a row is mistyped, or the queue does something unexpected, the output depends on details of the helpers, and several of those helpers either hide the fault or report it without saying where it is.

The first weakness is the lookup of names. `Told` and `QueueText` both use `names[...]`, and `operator[]` on a map creates an empty string for a key it does not hold. A flasher queued without the fixture's `Add` therefore prints as ":idle", and its showing prints as "show " with nothing after it. The id, which is the one useful fact, is lost. I want a lookup that gives the name when there is one and "#" followed by the id when there is none. It can also be `const`, so printing no longer changes the map.

`Told` has a related problem with `filling`. It starts at 0 and keeps the last id after a flasher has been added to the front end. If a second front-end object were added without having its id set, it would be printed under the name of the previous one, which is worse than an empty name. Setting `filling` back to 0 after each show closes that, and such a show then prints as "show #0". As far as the queue's header shows, ids start counting from `LastId = 0`, so 0 is probably never a real id.

The ids themselves are read with `std::stoi`. For the cancel call, an argument text such as "null" makes it throw `std::invalid_argument`, which names neither the call nor its arguments. For the id setter, the code takes the text two characters after the first ", ". If that separator is missing, `find` gives `npos`, adding 2 wraps around to 1, and only the first character is skipped. The text "17" would be read as 7. In both calls the id is the last argument, so one helper can take what follows the last ", ", or the whole text when there is no separator, and require all of it to be a number. `std::from_chars` suits this because it reports where it stopped and does not throw.

When that helper cannot read an id, I prefer a non-fatal failure that quotes the call's name and arguments, with -1 as the result. `Told` can then finish its text and clear the journal. An exception would leave the old entries behind and end the test before the comparison that might explain the situation.

`QueueText` indexes `kStatus` with the numeric status and has no bound. The table has four entries, so a fifth status would read past its end. Checking the value against the table's size and printing the number otherwise costs little, and it keeps a printing helper from becoming the crash that hides the real failure.

`Run` is where most scenario mistakes surface. The trace holds only `row.action`, and scenarios repeat "update" many times, so it does not say which of those rows failed. I add the row's position and the number of rows, counted from 1. The "unknown action" failure should quote the action in its own message too, so that the message stands without the trace.

Two other mistakes in a row are reported badly or not at all. A name that was never made reaches `flashers.at`, whose `std::out_of_range` does not mention the name, and the trace is gone by the time the exception leaves `Run`. A "remove", "shown", "dismissed" or "finished" for a flasher that has left the queue passes -1 to the queue, which ignores unknown ids. The row then does nothing, and it may even pass if it expects nothing to happen. Both deserve a failure of their own. Notices with unknown ids remain testable by calling the queue directly.

I move carrying out an action into a function that returns whether the row could be carried out, with `Run` stopping when it could not. The present `FAIL()` also leaves `Run` at that point, so an unknown action still ends the scenario. Stopping is right for the other mistakes as well, because later rows are written against a state that was never reached, and their mismatches would only bury the cause. `ADD_FAILURE()` is needed here because `FAIL()` returns without a value and cannot be used in a function that returns `bool`.

The verbs that act by id all map to a member function of `FlasherManager` taking an `int32_t`. A small table of member pointers lets the checks for the name and the id stand once instead of being repeated in every branch. "update" is handled first because it has no flasher. `Add` also reports a refusal now, with the value the queue answered, and still puts no name under -1. Today a refused add simply leaves `names` alone, and a row can pass if it expects an unchanged queue.

Take a scenario with the rows "update" and "pause A" on an empty queue. Today the second row reports "unknown action" with the trace "pause A". With the change the message is unknown action "pause A", and the trace reads "row 2 of 2: pause A". For a row "finished A" where A was made but not queued, today the queue receives -1 and nothing is reported as long as both expected texts are empty. With the change the row fails and says that A is not in the queue.

Outside the fixture, two tests call `added.back()` directly after an update or a scenario. If nothing was shown, the vector is empty and `back()` is undefined behaviour, so the run might crash instead of failing. An `ASSERT_FALSE` on `empty()` before each of them gives a plain failure. The power-up loop traces `c.text`, which is blank for the row with personas 98 and 99. Naming the record and both persona ids identifies the row whatever text it expects.

These reports need tests of their own, or they would be exercised only when something else is already broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` takes a statement and a substring and requires exactly one failure. It also accepts a statement that uses members of the fixture, which its fatal counterpart does not, and that is another reason for non-fatal failures. The tests should pin down the unknown action with its row position, the unmade name, the flasher outside the queue and the refused add. They should also cover the "#" form in both printed texts, and the unreadable and missing ids in hand-written journal entries.

The main risk is that the stricter rows catch a scenario that relies on the old silence. The existing rows should be safe, since a cancelled or pre-empted flasher keeps its id while it is still queued, and as far as I can tell they name only flashers in that state. The comment beside `names` has to change, because it promises an empty name for a flasher queued by another route.

@@ -1,9 +1,12 @@
 // The HUD flashers: the queue's order, timing, pre-emption and retirement against the host's
 // front end, the flasher record and kinds, and the lap-time text.
 
+#include <charconv>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/events/FeFlashers.h"
 #include "engine/events/Icons.h"
@@ -32,8 +35,8 @@
     // or added again.
     std::map<std::string, std::shared_ptr<FlasherBase>> flashers;
     // Entries stay after a flasher leaves, so a late cancel can still be traced to its name. Add
-    // is the one place that fills it with names; a flasher queued by another route would print
-    // with an empty name.
+    // is the one place that fills it with names; a flasher queued by another route prints as its
+    // id (see NameOf).
     std::map<int32_t, std::string> names;  // queue id -> flasher name
 
     void SetUp() override {
@@ -71,14 +74,39 @@
         Record(name, priority, duration, maxQueueTime, drop);
         return flashers[name] = std::make_shared<FlasherBase>(Key(("flashers." + name).c_str()));
     }
-    void Add(const std::string& name) {
+    /// Queues a made flasher and notes its name; false, with a failure, when the queue refuses it.
+    bool Add(const std::string& name) {
         // Add returns the new id, or -1 when the flasher is already queued; a refused add must not
         // put a name under -1.
         const int32_t id = Queue().Add(flashers.at(name));
-        if (id > 0) names[id] = name;
+        if (id > 0) {
+            names[id] = name;
+            return true;
+        }
+        ADD_FAILURE() << "the queue refused " << name << " with " << id << ", as it does for a flasher already queued";
+        return false;
     }
     // Gives -1 once the flasher has left the queue, and throws for a name that was never made.
     int32_t IdOf(const std::string& name) { return flashers.at(name)->get_Id(); }
+    /// The name noted for the id, or "#<id>" when there is none, so that a stray id can be read
+    /// in a failed comparison.
+    std::string NameOf(int32_t id) const {
+        const auto named = names.find(id);
+        if (named == names.end()) return "#" + std::to_string(id);
+        return named->second;
+    }
+    /// The flasher id a journalled call was given, which is its last argument: both "x, 3" and "3"
+    /// give 3. Anything else is a failure that quotes the call, and gives -1.
+    static int32_t IdIn(const gchost::JournalEntry& entry) {
+        const size_t comma = entry.arguments.rfind(", ");
+        const std::string text = comma == std::string::npos ? entry.arguments : entry.arguments.substr(comma + 2);
+        int32_t id = -1;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, id);
+        if (error == std::errc() && end == last) return id;
+        ADD_FAILURE() << "no flasher id in " << entry.name << "(" << entry.arguments << ")";
+        return -1;
+    }
 
     /// What the front end was told since the last look: "show A", "cancel B", ...
     std::string Told() {
@@ -89,24 +117,30 @@
         int32_t filling = 0;
         for (const auto& entry : Journal().entries) {
             const std::string& name = entry.name;
-            // The arguments are the object and the id, so the number starts two characters after
-            // the comma: "x, 3" gives 3.
-            if (name.find("FrontendFlasher__mId__816") != std::string::npos) filling = std::stoi(entry.arguments.substr(entry.arguments.find(", ") + 2));
-            if (name.find("Flashers__AddFlasher__46") != std::string::npos) out << (out.tellp() > 0 ? ", " : "") << "show " << names[filling];
+            if (name.find("FrontendFlasher__mId__816") != std::string::npos) filling = IdIn(entry);
+            if (name.find("Flashers__AddFlasher__46") != std::string::npos) {
+                out << (out.tellp() > 0 ? ", " : "") << "show " << NameOf(filling);
+                // An object added without an id of its own must not pass for the one before it.
+                filling = 0;
+            }
             if (name.find("Flashers__CancelFlasher__47") != std::string::npos)
-                out << (out.tellp() > 0 ? ", " : "") << "cancel " << names[std::stoi(entry.arguments)];
+                out << (out.tellp() > 0 ? ", " : "") << "cancel " << NameOf(IdIn(entry));
         }
         // Clearing here limits the next look to calls made after this one.
         Journal().Clear();
         return out.str();
     }
-    /// The queue in order, each entry with the first letter of its status.
+    /// The queue in order, each entry with its status (the number of a status without a word).
     std::string QueueText() {
         // Indexed by the numeric value of the status, so the order must match the enum.
         static const char* kStatus[] = {"idle", "running", "canceled", "marked"};
         std::ostringstream out;
-        for (const auto& entry : Queue().get_Queue())
-            out << (out.tellp() > 0 ? " " : "") << names[entry->get_Id()] << ":" << kStatus[static_cast<int>(entry->get_Status())];
+        for (const auto& entry : Queue().get_Queue()) {
+            const int status = static_cast<int>(entry->get_Status());
+            out << (out.tellp() > 0 ? " " : "") << NameOf(entry->get_Id()) << ":";
+            if (status >= 0 && status < static_cast<int>(std::size(kStatus))) out << kStatus[status];
+            else out << "status " << status;
+        }
         return out.str();
     }
 
@@ -122,26 +156,88 @@
     void Run(const std::vector<Row>& rows, float dt = 0.1f) {
         // Throws away what was journalled before the first row.
         Told();
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.action);
-            // "update" has no space, so find gives npos and the verb is the whole string. The name
-            // then becomes "update" as well (npos + 1 wraps to 0), which that branch does not use.
-            const std::string verb = row.action.substr(0, row.action.find(' '));
-            const std::string name = row.action.substr(row.action.find(' ') + 1);
-            if (verb == "add") Add(name);
-            else if (verb == "update") Queue().Update(dt);
-            else if (verb == "remove") Queue().RemoveFlasher(IdOf(name));
-            else if (verb == "shown") Queue().OnFlasherShown(IdOf(name));
-            else if (verb == "dismissed") Queue().OnFlasherDismissed(IdOf(name));
-            else if (verb == "finished") Queue().OnFlasherFinished(IdOf(name));
-            else FAIL() << "unknown action";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Scenarios repeat "update", so the action alone would not tell which row failed.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + row.action);
+            // A row that cannot be carried out ends the scenario, since the rows after it expect a
+            // state that was never reached.
+            if (!Act(row.action, dt)) return;
             // Read after the action and before the next row, so calls made by nested handlers
             // during the action count towards this row too.
             EXPECT_EQ(Told(), row.told);
             EXPECT_EQ(QueueText(), row.queue);
         }
     }
+    /// Carries out the action of a row; false, with one failure that says why, when it cannot be.
+    bool Act(const std::string& action, float dt) {
+        static const std::map<std::string, void (FlasherManager::*)(int32_t)> kById = {
+            {"remove", &FlasherManager::RemoveFlasher},
+            {"shown", &FlasherManager::OnFlasherShown},
+            {"dismissed", &FlasherManager::OnFlasherDismissed},
+            {"finished", &FlasherManager::OnFlasherFinished},
+        };
+        if (action == "update") {
+            Queue().Update(dt);
+            return true;
+        }
+        const std::string verb = action.substr(0, action.find(' '));
+        const std::string name = action.substr(action.find(' ') + 1);
+        const auto byId = kById.find(verb);
+        if (verb != "add" && byId == kById.end()) {
+            ADD_FAILURE() << "unknown action \"" << action << "\"";
+            return false;
+        }
+        if (!flashers.contains(name)) {
+            ADD_FAILURE() << "no flasher was made with the name \"" << name << "\"";
+            return false;
+        }
+        if (verb == "add") return Add(name);
+        // The queue ignores -1, so the row would do nothing and could pass unnoticed.
+        const int32_t id = IdOf(name);
+        if (id == -1) {
+            ADD_FAILURE() << "cannot do \"" << action << "\": " << name << " is not in the queue";
+            return false;
+        }
+        (Queue().*(byId->second))(id);
+        return true;
+    }
 };
+
+// The fixture's own reports: a scenario that is itself wrong says which row is at fault and why.
+TEST_F(FlasherTest, ARowThatCannotBeCarriedOutIsReportedWithItsFault) {
+    Make("A", 1);
+    EXPECT_NONFATAL_FAILURE(Run({{"update", "", ""}, {"pause A", "", ""}}), "unknown action \"pause A\"");
+    EXPECT_NONFATAL_FAILURE(Run({{"update", "", ""}, {"pause A", "", ""}}), "row 2 of 2: pause A");
+    EXPECT_NONFATAL_FAILURE(Run({{"add B", "", ""}}), "no flasher was made with the name \"B\"");
+    EXPECT_NONFATAL_FAILURE(Run({{"finished A", "", ""}}), "A is not in the queue");
+    Run({{"add A", "", "A:idle"}});
+    EXPECT_NONFATAL_FAILURE(Run({{"add A", "", "A:idle"}}), "the queue refused A with -1");
+}
+
+TEST_F(FlasherTest, AnIdWithoutANameIsPrintedAsItsNumber) {
+    Make("A", 1);
+    Make("B", 2);
+    // Past the fixture's Add, so no name is noted for the id.
+    ASSERT_EQ(Queue().Add(flashers["A"]), 1);
+    Run({
+        {"add B", "", "#1:idle B:idle"},
+        {"update", "show #1", "#1:running B:idle"},
+        {"remove A", "cancel #1", "#1:canceled B:idle"},
+    });
+}
+
+TEST_F(FlasherTest, JournalEntriesWithoutAReadableIdAreReported) {
+    // The second object is added without an id and must not be taken for the first.
+    Journal().entries.push_back({"Interop__FrontendFlasher__mId__816", "0x10, 1", ""});
+    Journal().entries.push_back({"GameCore__Flashers__AddFlasher__46", "0x10", ""});
+    Journal().entries.push_back({"GameCore__Flashers__AddFlasher__46", "0x20", ""});
+    EXPECT_EQ(Told(), "show #1, show #0");
+    Journal().entries.push_back({"GameCore__Flashers__CancelFlasher__47", "null", ""});
+    std::string told;
+    EXPECT_NONFATAL_FAILURE(told = Told(), "no flasher id in GameCore__Flashers__CancelFlasher__47(null)");
+    EXPECT_EQ(told, "cancel #-1");
+}
 
 // A smaller number is more urgent: B (1) takes the screen from A (2), and C (3) waits. The
 // pre-empted A goes back to idle rather than leaving, so the finished notice for its cancelled
@@ -399,6 +495,7 @@
               (Order{"FrontendFlasher", "mId", "SetMessage", "SetClipName", "vAlign", "Timer"}));
     // All three have priority 0, and the first one added keeps the head, hence id 1 below.
     Queue().Update(0.1f);  // the plain one is shown
+    ASSERT_FALSE(World().session.flashers.added.empty()) << "the update showed no flasher";
     const gchost::ShownFlasher& shown = World().session.flashers.added.back();
     EXPECT_EQ(shown.message, "plain {0}");
     EXPECT_EQ(shown.clip, "clip_plain");
@@ -461,6 +558,7 @@
         {"update", "show R", "R:running"},
         {"dismissed R", "cancel R", "R:canceled"},
     });
+    ASSERT_FALSE(World().session.flashers.added.empty()) << "the respawn flasher was never shown";
     EXPECT_EQ(World().session.flashers.added.back().timer, 3000.0f);
 }
 
@@ -517,7 +615,9 @@
         {powerup, 98, 99, "", false},                    // nobody known
     };
     for (const auto& c : powerups) {
-        SCOPED_TRACE(c.text);
+        // The expected text can be empty or shared by two rows, so the inputs identify the row.
+        SCOPED_TRACE(std::string(c.record == quiet ? "quiet" : "powerup") + " record, personas " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
         // Create queues the flasher itself when there is a message to show, so a valid id
         // afterwards is the sign that it did.
         auto flasher = GameCore::PowerupFlasher::Create(c.record, c.first, c.second);
